Stopping a push filter while a seek is under way can leave the downstream pin in the flush that the seek began. That pin may then refuse the data of the next start. The flush should end even when the stop overtakes the seek.

`RequestSeek` calls `BeginFlush` on the downstream peer, then takes the lock, posts the seek with `m_SeekPending` and waits for `m_SeekDone` or `m_StopRequested`. It leaves the matching `EndFlush` to the streaming thread. The streaming loop, however, tests `m_StopRequested` before it looks at `m_SeekPending`, and breaks out at once. When a stop arrives first, the waiter returns because of `m_StopRequested`, the thread leaves, and neither of them ends the flush. The downstream pin probably keeps refusing samples after that, so the next start would look like an immediate end of stream.

There are two windows, and they need different owners. If the seek is already posted when the stop comes, the thread still passes the top of the loop once more, so it can end the flush before it breaks. If the stop is already requested when `RequestSeek` gets the lock back, the thread may have gone, and a posted seek might never be read. In that case `RequestSeek` has to end the flush itself and must not post the seek. Both decisions are made under the lock, so exactly one side ends each flush.

I could instead handle the pending seek before testing for the stop, but that would run `SeekData` for a stream that is going away, and this could delay the stop. Ending the flush only in `RequestSeek` after its wait is simpler, but a restart could then begin delivering before the waiter wakes. When the thread does it, the flush is over before the thread ends. The thread also sets `m_SeekDone`, so the waiter is released even if a quick restart clears `m_StopRequested` first. `m_SeekTarget` is still stored before the new check, as it is now.

Take a seek to 50000000 with a stop requested just after it is posted. At present the peer gets `BeginFlush` and no `EndFlush`; with the change it gets both, without a `NewSegment`. If the stop is requested before the lock is retaken, the peer likewise sees only `BeginFlush` today, and afterwards `RequestSeek` sends `EndFlush` and returns. A test should use a peer that counts both calls, force each ordering, and expect equal counts. It should also confirm that an undisturbed seek ends its flush once.

@@ -58,6 +58,12 @@
     if (output->Peer() != nullptr) output->Peer()->BeginFlush();
     guard.lock();
     m_SeekTarget = position;
+    if (m_StopRequested) {
+        // The thread may be gone already and never see the seek, so the flush ends here.
+        guard.unlock();
+        if (output->Peer() != nullptr) output->Peer()->EndFlush();
+        return;
+    }
     m_SeekPending = true;
     m_SeekDone = false;
     m_ThreadWake.notify_all();
@@ -103,7 +109,17 @@
             std::unique_lock<std::mutex> guard(m_ThreadLock);
             if (ended)
                 m_ThreadWake.wait(guard, [this] { return m_StopRequested || m_SeekPending; });
-            if (m_StopRequested) break;
+            if (m_StopRequested) {
+                // The stop drops a seek that is still pending, but the flush begun for it has to
+                // end, or the downstream pin would stay in it at the next start.
+                if (m_SeekPending) {
+                    if (output->Peer() != nullptr) output->Peer()->EndFlush();
+                    m_SeekPending = false;
+                    m_SeekDone = true;
+                    m_ThreadWake.notify_all();
+                }
+                break;
+            }
             if (m_SeekPending) {
                 SeekData(m_SeekTarget);
                 if (output->Peer() != nullptr) {
